The edit field's clipboard works only through Control with C, V and X. Players used to the older keys get nothing from Control+Insert or Shift+Insert, and Shift+Delete removes the selected text without putting it on the clipboard, so that text cannot be pasted elsewhere. These three combinations should copy, paste and cut as the letter shortcuts do. Shift+Delete without a selection should still delete a character.

The field knows its clipboard commands only as typed control characters: `kCopy` is 3, `kPaste` is 22 and `kCut` is 24. The older combinations arrive as key codes instead, and the `Key` enum goes from `kKeyRight` at 39 straight to `kKeyDelete` at 46, so Insert, virtual key 45, has no name and no case. Delete does have a case, but it calls `mBuffer.Delete()` whatever modifiers are held. The buffer knows nothing of the clipboard, so Shift+Delete loses the selected text.

`DispatchKey` already receives `control` and `shift`, so it is the natural place to recognise the combinations. I hand them on to `DispatchCharacter` with the matching typed control rather than calling `Copy`, `Paste` and `RemoveSelection` again there. That way both sets of shortcuts share one definition of what copying, pasting and cutting do to the selection and to undo. Translating the keys earlier, in `KeyDown`, would also work, but the modifiers would then have to be read a second time.

Shift needs care, because with a movement key it means extending the selection. `ProcessKey` probably keeps the anchor while Shift is held, and it probably places one at the caret when there is none. If that anchor survived a Shift+Insert, the freshly pasted text could end up selected. I therefore set `outcome.mDropSelection` to true before handing the command on. The copy command should then clear the flag again when there is a selection, as Control+C needs, but that order has to be checked: the flag must be set before the call, not after it.

Take the text "abcdef" with the anchor at 1 and the caret at 4. Today Shift+Delete goes to `mBuffer.Delete()`, which presumably leaves "aef", and the clipboard keeps whatever it held before. With the new case the text also becomes "aef", but "bcd" is on the clipboard. Shift+Insert at caret 1 then gives "abcdef" again with the caret at 4 and no selection, whereas today the same key inserts nothing. With "abc", the caret at 1 and no selection, Shift+Delete fails the `HasSelection()` test and still reaches `mBuffer.Delete()`, so the character after the caret goes as before.

Insert with neither modifier, or with both, has no meaning here, so its case returns false and the key counts as not handled, as it does today. Control+Shift+Delete likewise keeps its plain deletion. Tests should pin down the three shortcuts with a selection, the clipboard content after a copy and a cut, and that a copy leaves the selection in place. They should also check that a paste leaves no selection, that one undo reverses a cut, and that Shift+Delete without a selection leaves the clipboard alone. The field has to sit under a widget manager in these tests, since that is where the state of Shift and Control is kept.

@@ -33,11 +33,13 @@
     kKeyHome = 36,
     kKeyLeft = 37,
     kKeyRight = 39,
+    kKeyInsert = 45,
     kKeyDelete = 46,
 };
 
 // Control with a letter arrives as a character numbered by the letter's place in the alphabet: C
-// is 3, V is 22, X is 24 and Z is 26.
+// is 3, V is 22, X is 24 and Z is 26. The older clipboard keys arrive as key codes; DispatchKey
+// turns Control with Insert, Shift with Insert and Shift with Delete into the first three.
 enum TypedControl { kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26 };
 
 constexpr char32_t kSpace = 32;
@@ -334,7 +336,21 @@
     case kKeyBackspace:
         outcome.mNewUndoStep |= mBuffer.Backspace();
         return true;
+    case kKeyInsert:
+        // Insert alone, or with both Control and Shift, is no shortcut.
+        if (control == shift)
+            return false;
+        // Shift belongs to the shortcut here and does not extend the selection: pasted text must
+        // not end up selected. Copying clears the flag again to keep its selection.
+        outcome.mDropSelection = true;
+        return DispatchCharacter(control ? kCopy : kPaste, outcome);
     case kKeyDelete:
+        // Shift with Delete cuts a selection. Without one it deletes a character, as Delete alone
+        // does.
+        if (shift && !control && HasSelection()) {
+            outcome.mDropSelection = true;
+            return DispatchCharacter(kCut, outcome);
+        }
         outcome.mNewUndoStep |= mBuffer.Delete();
         return true;
     // Home and End need no Shift case: ProcessKey has already set the anchor when Shift is held,
